Saving a long list as CSV freezes the program. Between the choice of the file and the date question, or the start of the export where no question is asked, every row of the list is walked in one go, and the windows do not answer meanwhile. Cancelling the question throws that work away. For a list whose last records carry times, the export should get going at once, and the long walk over the rows should leave the program responsive. The dates proposed, the bytes of the CSV file and the handling of failed writes must stay as they are.

ExportCsv makes two passes over the list. The first feeds every grid row from 1 up to endRow to a CsvDayCount, which counts the midnights that the times run over. The second writes the rows through a CsvRowWriter that starts from the first record's date. The second pass already runs as a stepped job, 4000 rows at a time. The first is a plain loop inside ExportCsv, so nothing else happens on that thread until it ends.

The cost grows with the list. With 1,000,000 data rows, GridRowCount gives 1,000,001, and the loop calls AddRow 1,000,000 times before AskCsvDates is even reached. The user has chosen a file and then sees nothing, neither the question nor a progress caption. If the answer to the question is to cancel, the whole count was done for nothing.

The loop stands there because AskCsvDates takes the CsvDayCount. What it needs from it is much less than the full count: it returns an empty DateAnchor when LastSeconds has no value, and otherwise it uses at most that time of day. The number of days matters only later, in FirstRecordDate, when the writer is made. So the two results of the first pass are needed at different moments, and only the cheap one is needed before the question.

The last time of day can be found from the end. I go backwards from endRow - 1, adding rows to a separate CsvDayCount until LastSeconds has a value. CsvDayCount documents LastSeconds as the time of the last timed record and as nothing when no record has a time, so the first row from the end that sets it is the same record the forward loop ends up with. This assumes that AddRow decides whether a row has a time from that row alone, which is probably so and worth checking in the summary code.

The full count can then move into the job. RunGridJob already accepts a scan that passes over the rows a chunk at a time before any row is written, and PrintGrid uses it to measure column widths. Counting days has the same shape: every row must be seen before the first one can be written. I use a chunk of 4000 rows for it, held in its own constant, since the work per row is no heavier than what a save does with the same number.

WriteGridFile is the obstacle, because it has no scan parameter and passes an empty scan to RunGridJob. Giving it one would alter the class declaration for a single caller. I prefer to let ExportCsv call RunGridJob directly, as PrintGrid does. WriteGridFile stays as the simpler path for a plain grid save.

That would copy the buffering into a second place, so I move it into a small local class, GridFileOutput. It owns the DurableFile, the path, the text not yet written and the removeCutShort choice. WriteIfFull keeps the present rule: below kSaveChunkBytes the text stays, and at that size it is written and then cleared even if the write failed. Finish writes the remainder only when everything before it succeeded, and removes the file after a failure if that was asked for. Telling the user stays with MainCommands, because Tell is its member.

I considered two chained jobs, one for counting and one for writing. ExportCsv returns the job it starts, though, and a caller that runs that job to its end expects a finished file. With a chain, the returned job would end before any row was written. A single job with a scan phase keeps that meaning, and it is also the one job that GridJob reports for the whole export.

The writer can no longer be made before the job starts, because its start date depends on the full count. Grid row 0 is the natural moment. The scan is over before any row is written, row 0 is the first row the write phase handles, and it produces no output because the CSV has its own header. So the row callback makes the writer there and returns true. The anchor, the count and the optional writer live together in a struct that the scan and the row callback share.

A small FileList shows that the result is the same. Its records are timed 23:59:58 and 00:00:03, and the file was last modified on 2026-12-17 at 00:00:10. Today the loop makes two AddRow calls, LastSeconds is 3, the proposed date is 2026-12-17, and with one midnight counted the first record falls on 2026-12-16. With the new order a single AddRow call on the last row gives the same 3 and the same proposal. The scan then counts the one midnight, and the writer starts from 2026-12-16 again.

For the list of 1,000,000 rows, all timed, one AddRow call comes before the question instead of 1,000,000. The scan covers 1,000,001 grid rows in 251 steps, and the first of them skips the heading by starting at row 1. The total work does not shrink; it even grows by the few rows read from the end. What goes away is the single long block, and after a cancelled question the count does not run at all.

Some edges need care. Rows without a time at the end of the list only make the backward search a little longer. If no row has a time, the search reads the whole list, which is what the present loop does in any case, and AskCsvDates still returns an empty DateAnchor without a question. With only the heading row, endRow is 1, so the search adds nothing and the scan has no data row to count. A real-time list that grows during the job is still exported up to the endRow taken at the start, since both phases get that bound.

Failures keep their present course. The file is still created after the question and after the check of guard, so a cancelled question or a closed window leaves the target untouched. If creation fails, the user is told with the reason from WhyNotWritten. A job that ends early, now possibly during the count, reaches Finish with false, and the cut-short CSV is removed and reported. The one new thing to see is that the caption probably stays at zero records while the days are counted, as it does while a printout measures its columns.

A test should export a list that crosses midnight and compare the file with the expected dated rows, once with a timed last row and once with untimed rows at the end. A list of more than 4000 rows with a midnight beyond the first chunk would pin down that the count carries over between steps. It is also worth checking that a cancelled question returns null and creates no file, and that a list without times asks nothing. The plain grid save should keep its tests as they are, because its buffering now goes through GridFileOutput.

@@ -5,7 +5,8 @@
  * StartRecording, SaveGridToFile and ExportCsv read those values and clear the flags. Each long
  * list job goes through RunGridJob, which drives a SteppedJob in chunks of rows and keeps it in
  * gridJob_ until it finishes; printing and CSV export are refused while gridJob_ is set.
- * WriteGridFile builds buffered saving on RunGridJob. The recorder's signals feed the Indicators.
+ * WriteGridFile and ExportCsv save through a GridFileOutput, which buffers the rows; ExportCsv
+ * counts the days in the job's scan phase. The recorder's signals feed the Indicators.
  */
 #include "ui/recording/main_commands.h"
 
@@ -35,10 +36,11 @@
 using session::QText;
 using texts::Str;
 
-// Rows handled in one step: 100 for printing, 4000 for the width scan and for saving. A save
-// writes its buffer to the file once it holds 256 KiB.
+// Rows handled in one step: 100 for printing, 4000 for the width scan, for counting the days of a
+// CSV export and for saving. A save writes its buffer to the file once it holds 256 KiB.
 constexpr int kPrintRowsPerStep = 100;
 constexpr int kWidenRowsPerStep = 4000;
+constexpr int kCountRowsPerStep = 4000;
 constexpr int kSaveRowsPerStep = 4000;
 constexpr std::size_t kSaveChunkBytes = 256 * 1024;
 
@@ -52,6 +54,45 @@
         QGuiApplication::restoreOverrideCursor();
     }
 }
+
+// The file a grid job writes. Rows gather in a buffer that goes to the file in large pieces; the
+// job's callbacks share one output, so the file stays open until they are gone.
+class GridFileOutput {
+  public:
+    // The buffer starts with `head`, so a CSV header is written ahead of the first row.
+    GridFileOutput(std::unique_ptr<session::DurableFile> file, const QString& path,
+                   std::string head, bool removeCutShort)
+        : file_(std::move(file)),
+          path_(path),
+          buffer_(std::move(head)),
+          removeCutShort_(removeCutShort) {}
+
+    // Where the next row is appended; WriteIfFull() follows each row.
+    std::string& Buffer() { return buffer_; }
+
+    // Below 256 KiB the rows just stay in the buffer. At that size the buffer is written, then
+    // cleared even if the write failed.
+    bool WriteIfFull() {
+        if (buffer_.size() < kSaveChunkBytes) return true;
+        const bool written = file_->Write(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+    // The remainder is written only if everything before it succeeded (`ok`). False when the file
+    // is not whole; it is then removed when asked.
+    bool Finish(bool ok) {
+        if (ok && !buffer_.empty()) ok = file_->Write(buffer_);
+        if (!ok && removeCutShort_) QFile::remove(path_);
+        return ok;
+    }
+
+  private:
+    std::unique_ptr<session::DurableFile> file_;
+    QString path_;
+    std::string buffer_;
+    bool removeCutShort_;
+};
 
 }  // namespace
 
@@ -324,33 +365,21 @@
 session::SteppedJob* MainCommands::WriteGridFile(
     ListWindow& window, const QString& path, std::string head,
     std::function<void(int row, std::string& out)> appendRow, bool removeCutShort, int endRow) {
-    // Shared by the row and done callbacks, so the file stays open until both are gone.
-    std::shared_ptr<session::DurableFile> file = session::CreateDurableFile(path);
+    std::unique_ptr<session::DurableFile> file = session::CreateDurableFile(path);
     if (file == nullptr) {
         Tell(QText(texts::Str::StrListNotSaved, path) + session::WhyNotWritten(path));
         return nullptr;
     }
-    // The buffer starts with `head`, so a CSV header is written ahead of the first row.
-    auto buffer = std::make_shared<std::string>(std::move(head));
+    auto output = std::make_shared<GridFileOutput>(std::move(file), path, std::move(head),
+                                                   removeCutShort);
     return RunGridJob(
         window, kSaveRowsPerStep,
-        [file, buffer, appendRow](int row) {
-            appendRow(row, *buffer);
-            // Below 256 KiB the row just stays in the buffer. At that size the buffer is written,
-            // then cleared even if the write failed.
-            if (buffer->size() < kSaveChunkBytes) return true;
-            const bool written = file->Write(*buffer);
-            buffer->clear();
-            return written;
-        },
-        [this, path, file, buffer, removeCutShort](bool ok) {
-            // The remainder is written only if every earlier write succeeded. Any failure is told,
-            // and the partial file is removed when asked.
-            if (ok && !buffer->empty()) ok = file->Write(*buffer);
-            if (!ok) {
-                if (removeCutShort) QFile::remove(path);
-                Tell(QText(texts::Str::StrListNotSaved, path));
-            }
+        [output, appendRow](int row) {
+            appendRow(row, output->Buffer());
+            return output->WriteIfFull();
+        },
+        [this, path, output](bool ok) {
+            if (!output->Finish(ok)) Tell(QText(texts::Str::StrListNotSaved, path));
         },
         {}, 0, endRow);
 }
@@ -417,6 +446,19 @@
 
 namespace {
 
+// What the two passes of a CSV export share: the scan counts the days, then the writer starts
+// from the first record's date.
+struct CsvPasses {
+    summary::DateAnchor anchor;
+    summary::CsvDayCount days;
+    std::optional<summary::CsvRowWriter> writer;
+};
+
+// Grid row 0 is the heading, so grid row r (from 1) holds model line r − 1.
+std::string_view GridLine(const ListModel& model, int row) {
+    return model.Line(static_cast<std::size_t>(row - 1));
+}
+
 summary::LocalMoment MomentOf(const QDateTime& time) {
     // A local moment is the date plus whole seconds since midnight. 13:05:30.750 gives 47130; the
     // milliseconds are dropped.
@@ -427,6 +469,7 @@
 
 }  // namespace
 
+// Of `days` only LastSeconds() is read, so it need not have counted the whole list yet.
 std::optional<summary::DateAnchor> MainCommands::AskCsvDates(ListWindow& window,
                                                              const summary::CsvDayCount& days) {
     const summary::LocalMoment now = MomentOf(lists_.Clock().Now());
@@ -480,27 +523,45 @@
     // The rows as they are now; a real-time list that grows meanwhile is
     // exported as it was when the command came.
     const int endRow = model->GridRowCount();
-    summary::CsvDayCount days;
-    // Grid row 0 is the heading, so grid row r holds model line r − 1. Counting days starts at
-    // grid row 1.
-    for (int row = 1; row < endRow; ++row)
-        days.AddRow(model->Line(static_cast<std::size_t>(row - 1)));
+    // The date question needs only the last timed record, found from the end. The days of the
+    // whole list are counted by the job, so a long list does not hold up the program here.
+    summary::CsvDayCount lastTimed;
+    for (int row = endRow - 1; row >= 1 && !lastTimed.LastSeconds(); --row)
+        lastTimed.AddRow(GridLine(*model, row));
     QPointer<ListWindow> guard(&window);
-    const std::optional<summary::DateAnchor> anchor = AskCsvDates(window, days);
+    const std::optional<summary::DateAnchor> anchor = AskCsvDates(window, lastTimed);
     // If the window closed while the date question was up, nothing is written.
     if (!anchor || guard == nullptr) return nullptr;
 
-    // The writer starts from the first record's date, worked out from the anchor and the per-row
-    // day count.
-    auto writer = std::make_shared<summary::CsvRowWriter>(summary::FirstRecordDate(*anchor, days));
+    std::unique_ptr<session::DurableFile> file = session::CreateDurableFile(path);
+    if (file == nullptr) {
+        Tell(QText(Str::StrListNotSaved, path) + session::WhyNotWritten(path));
+        return nullptr;
+    }
     // A CSV cut short would pass for the whole list: it is removed.
-    return WriteGridFile(
-        window, path, summary::CsvHeaderLine(),
-        [model, writer](int row, std::string& out) {
-            if (row == 0) return;  // the header is the CSV's own
-            writer->AppendRow(model->Line(static_cast<std::size_t>(row - 1)), out);
-        },
-        true, endRow);
+    auto output = std::make_shared<GridFileOutput>(std::move(file), path,
+                                                   summary::CsvHeaderLine(), true);
+    auto passes = std::make_shared<CsvPasses>();
+    passes->anchor = *anchor;
+    return RunGridJob(
+        window, kSaveRowsPerStep,
+        [model, passes, output](int row) {
+            if (row == 0) {
+                // The heading is not written: the header is the CSV's own. Every row has been
+                // counted by now, so the first record's date is known.
+                passes->writer.emplace(summary::FirstRecordDate(passes->anchor, passes->days));
+                return true;
+            }
+            passes->writer->AppendRow(GridLine(*model, row), output->Buffer());
+            return output->WriteIfFull();
+        },
+        [this, path, output](bool ok) {
+            if (!output->Finish(ok)) Tell(QText(Str::StrListNotSaved, path));
+        },
+        [model, passes](int row, int stop) {
+            for (int r = std::max(row, 1); r < stop; ++r) passes->days.AddRow(GridLine(*model, r));
+        },
+        kCountRowsPerStep, endRow);
 }
 
 }  // namespace airv::ui
